A dialog class can ask for its read-only preference through GetReadOnlyPref, but the person in front of the dialog has no way to set it. OFN_HIDEREADONLY has no effect either, because there is nothing to hide. Open dialogs whose flags lack OFN_HIDEREADONLY should offer a "Только чтение" check box. It should start as OFN_READONLY says, and after the file is accepted the preference should report what the user chose. If the user cancels, the preference should stay as it was before the dialog. Save dialogs, and open dialogs with OFN_HIDEREADONLY, should look as they do today.

The open-file record already has both halves of a read-only choice. OFN_READONLY carries the answer, OFN_HIDEREADONLY says that the question should not be asked, and GetReadOnlyPref returns whether OFN_READONLY is set in m_ofn.Flags. What is missing is the question itself. RunCommonDialog sets the folder, the file name and the places bar, then connects the dialog's signals, and none of that puts a read-only control in front of the user. GetReadOnlyPref can therefore only repeat what the caller passed in.

Take an open dialog whose Flags are 0x80200, that is OFN_ALLOWMULTISELECT and the OFN_EXPLORER that the constructor always adds. Today the user sees no box, the flags come back as 0x80200, and GetReadOnlyPref is false whatever the user wanted. With the box in place, ticking it and accepting gives 0x80201, and GetReadOnlyPref is true. With Flags of 0x80204, OFN_HIDEREADONLY is set, so no box appears and OFN_READONLY stays as the caller set it, exactly as now.

The box has to go inside Qt's own dialog. HostFileDialog is already a QFileDialog subclass, so a small method there is the natural home. Qt's widget-based file dialog arranges its controls in a QGridLayout, and I can add a row below the existing ones with rowCount(). The other way would be to build a wrapper dialog around QFileDialog, but that would mean reworking acceptance and the signal connections for the sake of one check box.

That grid is a detail of Qt's dialog and not a documented promise, so I use qobject_cast on layout() and return null when the layout is something else. In that case the dialog simply runs without the box and the preference keeps the caller's value, which is what happens today. The grid also exists only once the dialog uses widgets instead of the native dialog, so the method must be called after that option is set. I state that order in its comment, and I make the call just before the signal connections, when the dialog has been configured.

The choice must be written into ofnEx_ and not into m_ofn. The comment at the top of the file explains why: OnNotify copies ofnEx_ over m_ofn, so anything written into m_ofn during the dialog is lost at the next notification. With a toggled handler that updates ofnEx_, the copy made for CDN_FILEOK already carries the choice, and an OnFileNameOK override can call GetReadOnlyPref and get the current answer. Reading the box only after exec() returns would be shorter, but that hook would then see the old value.

Toggling does not call OnNotify. The notification codes cover initialisation, selection, folder, filter type and acceptance, and none of them means that the read-only state changed. Sending an unrelated code would run hooks that expect something else to have happened. The consequence is that m_ofn learns of a click at the next notification or when the dialog ends. The top comment says that the dialog's signals go through OnNotify, so it needs a sentence about this exception.

Cancelling needs care because the handler writes at once. DoModal copies the full record back to m_ofn after the dialog whatever the answer was, so a tick followed by Cancel would leave OFN_READONLY set for a choice that was never confirmed. I remember the flag before the dialog runs and put it back when exec() does not return Accepted. For example, Flags of 0x80001 become 0x80000 when the user clears the box, and return to 0x80001 on Cancel. Only that one bit is restored; the rest of the cancelled record is treated as it is now.

I limit the box to open dialogs. Asking to open something read-only has no meaning when the user is choosing where to save, and a save dialog that happens to lack OFN_HIDEREADONLY should not grow an extra control. Open dialogs that lack the flag do change in appearance, and that is the purpose. The constructor's default flags include OFN_HIDEREADONLY, so a caller that relies on the defaults sees no difference.

The label is Russian, like the rest of the host's texts, and is written directly in the source, because Qt's translation has no reason to contain a string for a control that Qt does not have. I leave out a keyboard mnemonic, since it could collide with the mnemonics of Qt's own labels. An object name on the box lets a test find it with findChild without depending on the wording.

Tests should run the real dialog and drive it through Dialog(). They should check that the box is present without OFN_HIDEREADONLY, absent with it, and absent in a save dialog. They should also check that it starts ticked when OFN_READONLY is passed, that a changed state reaches GetReadOnlyPref both inside OnFileNameOK and after IDOK, and that Cancel brings back the initial value. Tests that replace RunCommonDialog never reach this code, so their results do not depend on it.

@@ -3,14 +3,17 @@
  * record. DoModal prepares the owner and the buffer, RunCommonDialog sets up the Qt dialog from
  * ofnEx_, and the dialog's signals write into ofnEx_ and go through OnNotify to the virtual hooks.
  * Hooks and path getters read m_ofn, so a change must reach ofnEx_ before OnNotify copies it. What
- * a hook writes into m_ofn is replaced by the next such copy.
+ * a hook writes into m_ofn is replaced by the next such copy. The read-only box has no notification
+ * of its own: it writes into ofnEx_ alone, and the next copy brings its state to m_ofn.
  */
 #include "ornil2/documents/FileDialogEx.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QWidget>
 
 #include <functional>
@@ -45,13 +48,34 @@
     return description.contains('(') ? description : description + QStringLiteral(" (") + patterns + ')';
 }
 
-// Qt's file dialog that asks its owner before it accepts.
+// Sets or clears the read-only preference and leaves the record's other flags as they are.
+void setReadOnlyPref(OpenFileName& record, bool readOnly) {
+    if (readOnly)
+        record.Flags |= OFN_READONLY;
+    else
+        record.Flags &= ~OFN_READONLY;
+}
+
+// Qt's file dialog that asks its owner before it accepts, with an optional read-only box.
 class HostFileDialog final : public QFileDialog {
 public:
     HostFileDialog(QWidget* parent, std::function<bool(const QStringList&)> acceptable)
         : QFileDialog(parent), acceptable_(std::move(acceptable)) {}
     void accept() override {
         if (acceptable_(selectedFiles())) QFileDialog::accept();
+    }
+    // Adds the read-only box in a row below Qt's own controls and returns it; null when the dialog
+    // has no grid to hold it. The grid is there only after DontUseNativeDialog is set, so this is
+    // called later than that.
+    QCheckBox* addReadOnlyBox(bool checked) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return nullptr;
+        auto* box = new QCheckBox(QStringLiteral("Только чтение"), this);
+        box->setObjectName(QStringLiteral("readOnlyBox"));
+        box->setChecked(checked);
+        // Column 0 holds the labels, so the box starts in line with the edit fields.
+        grid->addWidget(box, grid->rowCount(), 1);
+        return box;
     }
 
 private:
@@ -185,6 +209,15 @@
     if (!name.isEmpty()) dialog.selectFile(QFileInfo(name).fileName());
     // The places bar only with the full-size record.
     if (record.lStructSize < kOpenFileNameSize) dialog.setSidebarUrls({});
+    // An open dialog has the read-only box unless the flags hide it. The box starts as OFN_READONLY
+    // says, and each change goes into ofnEx_ at once, so that OnFileNameOK already finds the user's
+    // choice through GetReadOnlyPref. No CDN_ code stands for the box, hence no OnNotify here.
+    const bool readOnlyBefore = (record.Flags & OFN_READONLY) != 0;
+    if (open_ && !(record.Flags & OFN_HIDEREADONLY)) {
+        if (QCheckBox* box = dialog.addReadOnlyBox(readOnlyBefore))
+            QObject::connect(box, &QCheckBox::toggled, this,
+                             [this](bool checked) { setReadOnlyPref(ofnEx_, checked); });
+    }
 
     QObject::connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
         fillRecord(ofnEx_, {path});
@@ -203,7 +236,12 @@
     OnNotify(CDN_INITDONE);
     const int answer = dialog.exec();
     dialog_ = nullptr;
-    if (answer != QDialog::Accepted) return 0;
+    if (answer != QDialog::Accepted) {
+        // DoModal copies the record back after a cancelled dialog too, so a click on the read-only
+        // box that was never confirmed is undone here.
+        setReadOnlyPref(ofnEx_, readOnlyBefore);
+        return 0;
+    }
     const int filter = filters.indexOf(dialog.selectedNameFilter());
     if (filter >= 0) ofnEx_.nFilterIndex = std::uint32_t(filter + 1);
     fillRecord(ofnEx_, dialog.selectedFiles());
